Several preset preview tests can pass without showing what they claim. The texture comparison may be satisfied by random noise in the voice. The swing test accepts an empty hit list, and the withdrawn-request test never shows that a preview was playing. In the start race, an extra hit from one start can hide a later miss. The allocation test counts idle blocks as evidence, pauses only after texture previews, and reads its counts before the texture set is released. These tests should fail when the behaviour they describe is absent. The processor must stay as it is.

These tests share one weakness: each has an assertion that can hold although the behaviour it describes never happened. I treat that as a bug in the tests, because a green result then says less than its message does. The processor needs no change, so I only tighten how the evidence is gathered and what has to be present before a conclusion is drawn.

The texture comparison is the clearest case. It renders a one-shot on voice 0 with a sine texture, renders it again without one, and expects a sample difference above 0.01 within the first 4410 samples. The comment says that the missing buffer is the one thing that differs between the two renders. That is not true, because `DrumSynthVoice` is seeded randomly by the product and the default voice settings blend in noise. Two renders without any texture can therefore differ as well.

Suppose the texture were never mixed in, and the noise alone made the two renders differ by 0.05 at some sample. The present check sees 0.05, which is above 0.01, and reports that the texture is mixed into the hit. With the same seed and a reset voice before each render, that noise should be the same in both renders, so the difference would drop to about zero and the check would fail as it should.

`setRandomSeed` exists for exactly this purpose, and `reset` clears the running state of the voice. I put both into one local lambda together with the start and the run, so the renders cannot drift apart in their setup. Preparing the voice again would also give a clean state, but it builds fresh noise-FM tables, which adds a variable I do not need. Raising the threshold is no real alternative, because any number would be a guess about how loud the noise can get.

Seeding alone would leave the repeatability assumed, so I add a third render, again without the texture, and require it to stay within 0.001 of the other plain render. That is a tenth of the threshold used for the texture. I do not demand exact equality, because the point is only that the remaining variation is far too small to explain a difference of 0.01. The existing check on the texture keeps its limit.

The swing test compares a swung run with a straight run and then loops over the hits of the straight run. If the engine played nothing, the two lists would be equal and the loop body would never execute, so the test would pass. The loop asks whether the hits that came are in the right place, but never whether the expected hits came.

I therefore go through the steps as well as the hits. Step 1 has to appear exactly once at 5512, and step 3 exactly once at 16538, since half samples round to even. Steps 5 and 6 are left out of this list, because the roll on step 5 has a glue length of 2 and covers both. The roll gets its own check: it must contribute as many hits as `rollHitsFor (4)` gives. I do not spell out the roll's positions, because how the rounding of the step start and of the hit spacing combine is a separate matter.

The withdrawn-request test has a smaller gap of the same sort. After it clears `previewRequest.valid` and renders a block, it expects `previewActive` and `previewSuspendsSequencer` to be false. Both would also be false if the item preview had never started. I assert that both flags are true just before the request is withdrawn, so the later checks describe a change and not a state that was there all along.

In the race between an ending preview and a new start, the wait compares the running total `newHits` with `i - missed`. That assumes each start contributes at most one hit. If start 0 were heard twice, `newHits` would be 2, and for `i` equal to 1 with no misses the condition `2 <= 1` is false. The loop would then neither wait for start 1 nor count a miss if it stayed silent.

Reading the total right before each start removes that dependency. In the same example, the baseline for start 1 is 2, so the loop waits until the count moves away from 2 and records a miss if it does not. The baseline should be safe from late hits, because the previous iteration has already waited for its own hit, and the one-shot has no second one. I keep the 250 milliseconds and the limit of 20 misses, so a failing run stays bounded as it is now.

The allocation test has three related problems. First, `blocks` goes up for each pass of the audio loop, whether or not `renderPresetPreview` was called, so `blocks` above zero does not show that a preview was rendered. Second, the pause runs when `i % 8 == 0`, and such an `i` is also a multiple of 4, so it always follows `case 0`, the texture preview. The item preview, the stop and the newly published textures meet the audio thread only if the scheduler happens to allow it.

Pausing on each seventh action solves the second problem, because 7 and 4 have no common factor. The pauses at 0, 7, 14 and 21 follow a texture preview, a drum preview with published textures, a stop and an item preview. I also replace the fixed sleep of 200 microseconds with a wait for two more counted blocks. The first of them may have begun before the action, but the second began after it. A deadline of two seconds keeps a stuck audio thread from hanging the test.

With that wait in place, I can require that preview blocks were rendered, and that some of them were rendered while an item preview had the sequencer suspended. An item preview has no end of its own, so the second block after such a start still finds it playing. I count these outside the measured scope and before `blocks` goes up, so the waiting thread sees them once the block is counted. I considered requiring a fresh preview block after each individual start, but a drum or texture preview can finish while the controlling thread is descheduled, and that would make the test unreliable.

The third problem is that the local copy of the published texture set lives until after `allocations` and `frees` have been read. If that copy were the last owner, freeing the set itself would go uncounted, and the buffers' deleter would stay silent as long as something else still held the buffers. An inner scope now ends the copy before the counts are read. This should hold with the present program, because `PublishedSnapshot` keeps its own reference until nobody else has one. What these tests should pin down is that a missing texture, a missing hit, a preview that never ran and a free on the audio thread each turn into a failure.

@@ -293,14 +293,24 @@
         texture->setSample (0, i, 0.8f * std::sin (0.07f * (float) i));
 
     auto preview = makeTexturePreview (0, { texture, rate, "Hits/sine.wav" });
-    processor->startPresetPreview (preview, false);
+    // Plays the preview as it stands. The voice blends in noise from a randomly seeded generator,
+    // so each render starts from the same seed and a silent voice; otherwise the noise alone could
+    // make two renders differ.
+    auto renderSeeded = [&] (juce::AudioBuffer<float>& output, std::int64_t* samplesPlayed = nullptr)
+    {
+        auto& voice = processor->previewVoices[0];
+        voice.setRandomSeed (1234);
+        voice.reset();
+        output.clear();
+        processor->startPresetPreview (preview, false);
+        return run (512, 200000, samplesPlayed, &output);
+    };
 
     // Two seconds are 88200 samples, which take 173 blocks of 512. The buffer holds exactly those
     // 88576 samples, so run copies the last block too.
     juce::AudioBuffer<float> withTexture (2, 88576);
-    withTexture.clear();
     std::int64_t played = 0;
-    const auto hits = run (512, 200000, &played, &withTexture);
+    const auto hits = renderSeeded (withTexture, &played);
     EXPECT_EQ (hits, (std::vector<Hit> { { 0, 0, 0 } }));
     EXPECT_EQ (played, 88576);
     EXPECT_FALSE (processor->previewActive.load());
@@ -309,19 +319,25 @@
     preview.textures[0] = {};
     // textureAmount is still 1 here, so the missing buffer is the one thing that differs between
     // the two renders.
-    processor->startPresetPreview (preview, false);
-    juce::AudioBuffer<float> without (2, 88576);
-    without.clear();
-    run (512, 200000, nullptr, &without);
+    juce::AudioBuffer<float> without (2, 88576), withoutAgain (2, 88576);
+    renderSeeded (without);
+    renderSeeded (withoutAgain);
     // Stops here if the plain voice is silent, because the difference measured below would then
     // say nothing about mixing.
     ASSERT_GT (without.getMagnitude (0, without.getNumSamples()), 0.0f);
 
     EXPECT_GT (withTexture.getMagnitude (0, 0, 4410), 0.0f);
-    float difference = 0.0f;
-    for (int i = 0; i < 4410; ++i)
-        difference = std::max (difference, std::abs (withTexture.getSample (0, i) - without.getSample (0, i)));
-    EXPECT_GT (difference, 0.01f) << "the texture is mixed into the hit";
+    auto differenceFromPlain = [&] (const juce::AudioBuffer<float>& other)
+    {
+        float difference = 0.0f;
+        for (int i = 0; i < 4410; ++i)
+            difference = std::max (difference, std::abs (other.getSample (0, i) - without.getSample (0, i)));
+        return difference;
+    };
+    // The plain voice has to repeat itself first, or the difference below could come from its
+    // noise and not from the texture.
+    EXPECT_LT (differenceFromPlain (withoutAgain), 0.001f) << "the plain voice sounds the same twice";
+    EXPECT_GT (differenceFromPlain (withTexture), 0.01f) << "the texture is mixed into the hit";
 }
 
 // The request has loopSteps of 1 and no end, so a looping preview would start the roll again and
@@ -461,6 +477,21 @@
     const auto straight = run (512, 16 * 5512);
 
     EXPECT_EQ (swung, straight);
+
+    // Two empty lists would be equal too, and the loop over the hits further down would have
+    // nothing to look at. So each plain step must be there, exactly once. Steps 5 and 6 are left
+    // out, because the roll on step 5 covers both.
+    for (int step = 0; step < 16; ++step)
+    {
+        if (step == 5 || step == 6)
+            continue;
+        const Hit expected { tamzo::sequencer::roundHalfEven (step * 5512.5), 2, step };
+        EXPECT_EQ (std::count (straight.begin(), straight.end(), expected), 1) << expected;
+    }
+    // The run ends before the second pass reaches step 5, so the roll is played once.
+    const auto rollHits = std::count_if (straight.begin(), straight.end(), [] (const Hit& h) { return h.step == 5; });
+    EXPECT_EQ (rollHits, tamzo::sequencer::rollHitsFor (4)) << "the roll plays all its hits";
+
     for (const auto& hit : straight)
     {
         // Step 5 is left out because its roll has several hits. The run lasts 88576 samples, so
@@ -620,6 +651,10 @@
 
     processor->startPresetPreview (makeItemPreview (tamzo::makeDefaultPattern(), 5512.5, 16), true);
     processor->renderPresetPreview (block);
+    // Both flags must be set here, or finding them cleared at the end would say nothing about the
+    // withdrawal.
+    ASSERT_TRUE (processor->previewActive.load());
+    ASSERT_TRUE (processor->previewSuspendsSequencer.load());
     {
         // As if the stop came between the callback's check of the flag and its call.
         const juce::ScopedLock lock (processor->previewMutex);
@@ -717,15 +752,16 @@
         while (processor->previewPosition.load() < blockSize && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
 
+        // Each start is judged by a hit of its own. Measured against the number of starts, a start
+        // heard twice would make up for a later one that was lost.
+        const auto heardBefore = newHits.load();
         processor->startPresetPreview (next, false);
         const auto heardBy = std::chrono::steady_clock::now() + std::chrono::milliseconds (250);
-        // Before start i, i - missed hits have been heard, so one more is awaited. With i = 10 and
-        // one miss, nine were heard and the wait ends at the tenth.
-        while (newHits.load() <= i - missed && std::chrono::steady_clock::now() < heardBy)
+        while (newHits.load() == heardBefore && std::chrono::steady_clock::now() < heardBy)
             std::this_thread::yield();
         // The miss is counted only when no new hit came, because && skips the increment otherwise.
         // Giving up after 21 misses bounds the run time, as each costs a quarter of a second.
-        if (newHits.load() <= i - missed && ++missed > 20)
+        if (newHits.load() == heardBefore && ++missed > 20)
             break;
     }
 
@@ -739,6 +775,9 @@
 {
     std::atomic<bool> stop { false };
     std::atomic<long> allocations { 0 }, frees { 0 }, blocks { 0 };
+    // Of those blocks, the ones that rendered a preview, and the ones that did so for an item
+    // preview.
+    std::atomic<long> previewBlocks { 0 }, itemPreviewBlocks { 0 };
     std::atomic<int> created { 0 }, freed { 0 }, freedOnAudioThread { 0 };
     std::atomic<std::thread::id> audioThread {};
 
@@ -768,18 +807,32 @@
         juce::AudioBuffer<float> block (2, 128);
         while (! stop.load())
         {
+            // Item previews are the ones that suspend the sequencer.
+            const bool itemPreview = processor->previewSuspendsSequencer.load();
+            bool rendered = false;
             {
                 const tamzo::test::ScopedAllocationCounter check;
-                block.clear();
-                // Held until the end of the scope, after both counts have been read. A texture
-                // buffer whose last owner is this copy would show up in freedOnAudioThread
-                // instead.
-                const auto textures = processor->getLoadedTextureSamples();
-                if (processor->previewActive.load())
-                    processor->renderPresetPreview (block);
+                {
+                    // Released at the end of this inner scope, before the counts are read. If this
+                    // copy were the last owner of the set, freeing it would be counted.
+                    const auto textures = processor->getLoadedTextureSamples();
+                    block.clear();
+                    if (processor->previewActive.load())
+                    {
+                        processor->renderPresetPreview (block);
+                        rendered = true;
+                    }
+                }
                 allocations += check.allocations();
                 frees += check.frees();
             }
+            if (rendered)
+            {
+                ++previewBlocks;
+                if (itemPreview)
+                    ++itemPreviewBlocks;
+            }
+            // Last, so that whoever sees this count also sees the two above.
             ++blocks;
         }
     });
@@ -810,17 +863,28 @@
                 break;
             }
         }
-        // A short pause now and then lets the audio thread meet different stages, while the starts
-        // in between follow each other without a gap.
-        if (i % 8 == 0)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        // Now and then the audio thread gets time to meet the latest action, while the actions in
+        // between follow each other without a gap. 7 and 4 have no common factor, so these waits
+        // come after each of the four actions in turn.
+        if (i % 7 == 0)
+        {
+            // The first block counted from here may have begun before the action, but the second
+            // began after it. The deadline keeps a stuck audio thread from hanging the test.
+            const auto target = blocks.load() + 2;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+            while (blocks.load() < target && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
     }
 
     stop = true;
     audio.join();
 
-    // Without a single rendered block, the zero counts below would prove nothing.
+    // Without rendered previews, the zero counts below would prove nothing. Blocks that found no
+    // preview playing are not enough.
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (previewBlocks.load(), 0) << "the audio thread rendered previews";
+    EXPECT_GT (itemPreviewBlocks.load(), 0) << "item previews were among them";
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (frees.load(), 0);
     EXPECT_EQ (freedOnAudioThread.load(), 0);
